The end-to-end history tests look at too little of what a read delivers. After a database read they compare a few records at the edges of the image, so a record torn or lost between two requests goes unnoticed, and the table test named for all rows looks at four. Please check the complete image and saved file, all 528 table rows, and that an interrupted read leaves only whole records. Also cover user-position storage for each kind 1 to 8, and a database read whose station, kind and record are chosen, and whose results are read back, through the host channels.

The database tests run a real exchange and then sample the result. After the read of records 100 to 299, the present lines look at records 99, 100, 199, 299 and 300. The wrap test looks at 49990, 49999, 0 and 4 with one neighbour on each side, and the small database test does much the same. These checks settle where a read begins and ends, but say almost nothing about what lies between.

The middle is where a fault is most likely. The first test already establishes that a request asks for at most 192 bytes, while a record has ten. A request therefore carries 19 whole records and two bytes of the next one, so nearly every boundary between requests cuts a record in two. The driver has to join the halves, and no sampled record is chosen for that.

Take the read of records 100 to 299 as an example. The first request covers records 100 to 118 and the first two bytes of record 119. If the driver lost those two bytes and left record 119 wrong, the present lines would still pass, because 99, 100, 199, 299 and 300 are all correct. With a comparison of the complete image the test fails and says that one record differs, that it is record 119, and what its bytes are.

I therefore build the expected image from the simulator's rule and compare everything. `ImageOf` starts from an image of zero bytes and fills in runs of records, each given as its first record and the one past its last. The plain read is the run 100 to 300, the wrapped read is 49990 to 50000 plus 0 to 5, and the small database is 6495 to 6500 plus 0 to 2. Zero bytes outside the runs matter as much as the records inside them, since they show that the driver writes nothing where it should not.

A longer list of sampled records would be a smaller change, but somebody would have to recompute the interesting boundaries whenever the request size or the start position changes. A single `EXPECT_EQ` on two strings of 500000 bytes would be complete but unreadable when it fails. `SameImage` instead returns an `AssertionResult` with the number of differing records, the first of them, and both versions of it in hex.

This needs the simulator's record as raw bytes rather than as hex text, so `SimRecordHex` becomes `SimRecord`, and a record's hex is produced only for messages and for the long read's checks that a record is empty. The checks at the edges are not lost: each of those records is part of the full comparison. `ExpectImage` also holds `ImageLock` while it reads, as the long read already does.

The saved file gets the same treatment. Today its size and record 49999 are checked. The expected image of the wrapped read is already at hand, so comparing the file with it costs one line and covers the records on both sides of the wrap as well as the empty space between them.

The interrupted reads need a different rule, because how far they get depends on the machine. Today only record 39999 is required to be empty. What can be required at any speed is that each of the first 40000 records is either exactly the simulator's or still all zero, and that everything after them is zero. I also require at least one arrived record, since an empty image would otherwise satisfy the rule. The store promises that only whole records enter an image, so this should hold wherever the read is cut off. The check of record 39999 stays.

The user position is checked fully for kind 1, and for kind 4 only by the last address byte of the variable. The channel documentation gives kinds 1 to 8, and the simulator keeps user positions in BA 01 05 to BA 01 0C, so kind k belongs to the variable with last byte 04h + k. The two existing cases agree with this: kind 1 gives 05h and kind 4 gives 08h. A parameterised test runs all eight, with kind 8 expected at 0Ch, and `ExpectUserPositionStored` checks the whole address and the value.

I prefer separate parameterised runs to a loop of eight reads on one driver. Each run then starts with a fresh station whose position is 40 and whose top is 60, and a failure names its kind. In a loop the station would already have moved on after the first read, and the test would also depend on how one read follows another, which is a different question.

The existing database tests choose the station, the kind and the viewed record by writing into the data block, which a real host cannot do. One new test therefore uses the channels for both directions. It writes station 1, kind 2 and record 150, runs the read, and expects state 255, capacity 50000, top 300 and stored position 300. For record 150 it expects the word 1, the time 850000000 + 60 × 150 = 850009000, and the date 8 December 2026, 01:36:40.

Two details of that test need care. The writes come after `Start`, because output requests belong to a running driver. The store gives the viewed record only while `HdbWriting` is 0, and I have not confirmed exactly when that flag clears relative to state 255, so the first look at the record's time waits up to two seconds. I leave the record's value to the image comparison, because how the sample converts to a channel float is still to be checked.

The table test has a similar gap. It reads rows 0, 1, 263 and 527, although the comment above it gives a rule for any row. Going through all 528 applies that rule without new arithmetic. For example, row 100 is day 5 at 04:00 with status 0, and its first value is 5 + 50 = 55. The present lines never look at it. Those values already come through a channel, so the block that unpacks the value record becomes `ReadInput`, which the channel test shares.

Starting a read and waiting for state 255 was repeated in three tests and would now appear in five, so it moves into `ReadHistoryDatabase`. It asserts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a read that never finishes ends the test there instead of producing a series of image errors. The 20 second limit and the printed state stay as they are. The driver and the simulator are untouched, and the extra time comes mainly from nine more short exchanges.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/allocation.h"
@@ -43,7 +44,7 @@
 
 // The simulator's history database: record i is kind 01h, status 00h, the
 // time 850000000 + 60 i seconds and the value 20.0 + (i mod 100) / 10.
-std::string SimRecordHex(uint32_t i) {
+std::string SimRecord(uint32_t i) {
   const uint32_t time = 850000000u + 60u * i;
   const float value = static_cast<float>(20.0 + (i % 100) / 10.0);
   uint32_t bits;
@@ -51,11 +52,50 @@
   std::string bytes = {1, 0};
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(time >> (8 * k)));
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(bits >> (8 * k)));
-  return ToHex(bytes);
-}
-
-std::string ImageRecordHex(const uint8_t* image, uint32_t i) {
-  return ToHex(std::string_view(reinterpret_cast<const char*>(image) + 10 * i, 10));
+  return bytes;
+}
+
+// A record that was never read, in hex.
+constexpr std::string_view kNoRecord = "00 00 00 00 00 00 00 00 00 00";
+
+std::string_view ImageBytes(const uint8_t* image) {
+  return {reinterpret_cast<const char*>(image), kHistoryImageBytes};
+}
+
+std::string_view ImageRecord(std::string_view image, std::size_t i) {
+  return image.substr(kHistoryRecordBytes * i, kHistoryRecordBytes);
+}
+
+// The records first to end - 1.
+struct RecordRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// An image with the simulator's records in the given runs and zero bytes
+// everywhere else.
+std::string ImageOf(const std::vector<RecordRun>& runs) {
+  std::string image(kHistoryImageBytes, '\0');
+  for (const RecordRun& run : runs)
+    for (uint32_t i = run.first; i < run.end; ++i)
+      image.replace(kHistoryRecordBytes * i, kHistoryRecordBytes, SimRecord(i));
+  return image;
+}
+
+// Compares every record of two images of the same size; a failure tells how
+// many differ and shows the first of them.
+::testing::AssertionResult SameImage(std::string_view image, std::string_view expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size() / kHistoryRecordBytes; ++i) {
+    if (ImageRecord(image, i) == ImageRecord(expected, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " record(s) differ, the first is record " << first << ": "
+         << ToHex(ImageRecord(image, first)) << " instead of "
+         << ToHex(ImageRecord(expected, first));
 }
 
 class HistoryE2E : public test::SimulatedLine {
@@ -96,6 +136,45 @@
     return v;
   }
   StationRecord& st() { return *d->Stations[0]; }
+
+  // A channel's value as the host gets it; zero when the channel does not
+  // take the type.
+  template <typename T>
+  T ReadInput(uint32_t channel, uint32_t type) {
+    TkValueRecord record{};
+    record.type = type;
+    ChannelGetInput(*inst, channel, &record);
+    T value;
+    std::memcpy(&value, record.value, sizeof value);
+    return value;
+  }
+
+  // Starts a history database read as the host does and waits until it is
+  // complete, the new user position included.
+  void ReadHistoryDatabase() {
+    PutBool(TK_CH_HDB_READ_START, true);
+    ASSERT_TRUE(PumpUntil([&] { return d->HdbState.load() == 255; }, 20s)) << d->HdbState.load();
+  }
+
+  // The station's whole image: these runs of records and nothing else.
+  void ExpectImage(const std::vector<RecordRun>& runs) {
+    const std::string expected = ImageOf(runs);
+    std::lock_guard lock(st().ImageLock);
+    ASSERT_NE(st().HistoryBuffer, nullptr);
+    EXPECT_TRUE(SameImage(ImageBytes(st().HistoryBuffer), expected));
+  }
+
+  // The last variable the station was given is BA 01 `a3`, with this position.
+  void ExpectUserPositionStored(uint8_t a3, uint32_t position) {
+    const tksim::StationState station = sim.Station(kAddress);
+    ASSERT_FALSE(station.variableWrites.empty());
+    const tksim::VariableWrite& w = station.variableWrites.back();
+    EXPECT_EQ(w.a1, 0xBA);
+    EXPECT_EQ(w.a2, 0x01);
+    EXPECT_EQ(w.a3, a3);
+    EXPECT_EQ(w.value, position);
+  }
+
   TarvikVar& AddVariable(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t type, uint8_t direction) {
     return test::AddVariable(st(), 0, direction, a1, a2, a3, type);
   }
@@ -153,9 +232,21 @@
       EXPECT_EQ(d->ReadQueue, nullptr);
     }
     EXPECT_TRUE(sim.Station(kAddress).variableWrites.empty());
+    // What arrived is in the image as whole records, the rest is still empty.
+    std::lock_guard lock(st().ImageLock);
+    const std::string_view image = ImageBytes(st().HistoryBuffer);
+    int arrived = 0;
+    for (uint32_t i = 0; i < image.size() / kHistoryRecordBytes; ++i) {
+      const std::string_view record = ImageRecord(image, i);
+      if (i < 40000 && record == SimRecord(i)) {
+        ++arrived;
+        continue;
+      }
+      ASSERT_EQ(ToHex(record), kNoRecord) << "record " << i;
+    }
+    EXPECT_GT(arrived, 0);
     // The last records were never read.
-    std::lock_guard lock(st().ImageLock);
-    EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 39999), "00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(ImageRecord(image, 39999)), kNoRecord);
   }
 
   test::TempDir dir;
@@ -171,28 +262,16 @@
   d->HdbKind = 1;       // user position in BA 01 05
   d->HdbUserPos = 150;  // the record the host looks at
   Start();
-  PutBool(TK_CH_HDB_READ_START, true);
-  ASSERT_TRUE(PumpUntil([&] { return d->HdbState.load() == 255; }, 20s)) << d->HdbState.load();
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDatabase());
 
   EXPECT_EQ(d->HdbCapacity, 50000);
   EXPECT_EQ(d->HdbVar13, 13);
   EXPECT_EQ(d->HdbTop, 300);
   EXPECT_EQ(d->HdbStationUserPos, 300);
-  ASSERT_NE(st().HistoryBuffer, nullptr);
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 100), SimRecordHex(100));
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 199), SimRecordHex(199));
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 299), SimRecordHex(299));
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 99), "00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 300), "00 00 00 00 00 00 00 00 00 00");
+  ExpectImage({{100, 300}});
 
   // The station stored the new user position (300 = 012Ch).
-  const tksim::StationState station = sim.Station(kAddress);
-  ASSERT_FALSE(station.variableWrites.empty());
-  const auto& w = station.variableWrites.back();
-  EXPECT_EQ(
-      ToHex(std::string{static_cast<char>(w.a1), static_cast<char>(w.a2), static_cast<char>(w.a3)}),
-      "BA 01 05");
-  EXPECT_EQ(w.value, 300u);
+  ExpectUserPositionStored(0x05, 300);
   // Record 150: 850009000 s after 1 Jan 2000 is 8 Dec 2026 01:36:40.
   const uint16_t expected[6] = {8, 12, 2026, 1, 36, 40};
   EXPECT_EQ(0, std::memcmp(d->HdbPosDateTime, expected, sizeof expected));
@@ -221,21 +300,17 @@
   d->HdbStation = 1;
   d->HdbKind = 4;  // user position in BA 01 08
   Start();
-  PutBool(TK_CH_HDB_READ_START, true);
-  ASSERT_TRUE(PumpUntil([&] { return d->HdbState.load() == 255; }, 20s)) << d->HdbState.load();
-  ASSERT_NE(st().HistoryBuffer, nullptr);
-  for (uint32_t i : {49990u, 49999u, 0u, 4u})
-    EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, i), SimRecordHex(i)) << "record " << i;
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 5), "00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 49989), "00 00 00 00 00 00 00 00 00 00");
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDatabase());
+  const std::vector<RecordRun> runs = {{49990, 50000}, {0, 5}};
+  ExpectImage(runs);
   EXPECT_EQ(d->HdbStationUserPos, 5);
-  EXPECT_EQ(sim.Station(kAddress).variableWrites.back().a3, 0x08);
+  ExpectUserPositionStored(0x08, 5);
 
   // The image is kept in the station's history file.
   ASSERT_TRUE(SaveHistoryFile(*d, 1));
   const std::string file = test::ReadFile(HistoryFileName(*d, 1));
   ASSERT_EQ(file.size(), kHistoryImageBytes);
-  EXPECT_EQ(ToHex(file.substr(10 * 49999, 10)), SimRecordHex(49999));
+  EXPECT_TRUE(SameImage(file, ImageOf(runs)));
 }
 
 TEST_F(HistoryE2E, SmallDatabaseWrapsAfterItsLastRecord) {
@@ -246,13 +321,9 @@
   Build(config);
   d->HdbStation = 1;
   Start();
-  PutBool(TK_CH_HDB_READ_START, true);
-  ASSERT_TRUE(PumpUntil([&] { return d->HdbState.load() == 255; }, 20s)) << d->HdbState.load();
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDatabase());
   EXPECT_EQ(d->HdbCapacity, 6500);
-  ASSERT_NE(st().HistoryBuffer, nullptr);
-  for (uint32_t i : {6495u, 6499u, 0u, 1u})
-    EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, i), SimRecordHex(i)) << "record " << i;
-  EXPECT_EQ(ImageRecordHex(st().HistoryBuffer, 6500), "00 00 00 00 00 00 00 00 00 00");
+  ExpectImage({{6495, 6500}, {0, 2}});
   // Two reads: records 6495 to 6499 and records 0 and 1.
   std::vector<std::string> reads;
   for (const auto& f : sim.Received())
@@ -260,6 +331,52 @@
       reads.push_back(ToHex(f.bytes.substr(5, 4)));
   EXPECT_EQ(reads, (std::vector<std::string>{"F0 B6 FD 32", "F0 00 00 14"}));
 }
+
+// The whole read as a host goes about it: station, kind and record are chosen
+// and the results taken through the channels alone.
+TEST_F(HistoryE2E, HistoryDatabaseReadIsSteeredAndSeenThroughTheChannels) {
+  tksim::StationConfig config;
+  config.hdbUserPos = 100;
+  config.hdbTop = 300;
+  Build(config);
+  Start();
+  ChannelOutputRequest(*inst, TK_CH_HDB_STATION, TK_TYPE_I16, 1);
+  ChannelOutputRequest(*inst, TK_CH_HDB_KIND, TK_TYPE_I16, 2);
+  ChannelOutputRequest(*inst, TK_CH_HDB_USER_POS, TK_TYPE_U16, 150);
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDatabase());
+
+  EXPECT_EQ(ReadInput<int16_t>(TK_CH_HDB_STATE, TK_TYPE_I16), 255);
+  EXPECT_EQ(ReadInput<int32_t>(TK_CH_HDB_CAPACITY, TK_TYPE_I32), 50000);
+  EXPECT_EQ(ReadInput<uint32_t>(TK_CH_HDB_TOP, TK_TYPE_U32), 300u);
+  EXPECT_EQ(ReadInput<uint32_t>(TK_CH_HDB_STATION_USER_POS, TK_TYPE_U32), 300u);
+  ExpectUserPositionStored(0x06, 300);
+
+  // Record 150; it is given only while HdbWriting is 0.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ReadInput<uint32_t>(TK_CH_HDB_RECORD_TIME, TK_TYPE_U32) == 850009000u; }, 2s));
+  EXPECT_EQ(ReadInput<uint16_t>(TK_CH_HDB_RECORD_WORD, TK_TYPE_U16), 1);
+  const uint16_t date[6] = {8, 12, 2026, 1, 36, 40};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(ReadInput<uint16_t>(TK_CH_HDB_POS_DATE + k, TK_TYPE_U16), date[k]) << "part " << k;
+}
+
+// Each kind 1 to 8 has a user position of its own, in BA 01 05 to BA 01 0C.
+class HistoryUserPositionE2E : public HistoryE2E, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HistoryUserPositionE2E, IsStoredInTheVariableOfTheKind) {
+  tksim::StationConfig config;
+  config.hdbUserPos = 40;
+  config.hdbTop = 60;
+  Build(config);
+  d->HdbStation = 1;
+  Start();
+  ChannelOutputRequest(*inst, TK_CH_HDB_KIND, TK_TYPE_I16, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryDatabase());
+  ExpectImage({{40, 60}});
+  ExpectUserPositionStored(static_cast<uint8_t>(0x04 + GetParam()), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HistoryUserPositionE2E, ::testing::Range(1u, 9u));
 
 // A long read (40000 records, 2084 pieces) is still under way when the host
 // stops it or the time-out ends it; the user position is then not written.
@@ -281,22 +398,18 @@
   EXPECT_EQ(HostField(24), 2u);
   // The simulator's row r is hour r of December 2026 (day 1 + r div 24); every
   // third row has status 1; value k of row r is address + 10 k + r / 2.
-  for (int r : {0, 1, 263, 527}) {
+  for (int r = 0; r < 528; ++r) {
     SCOPED_TRACE("row " + std::to_string(r + 1));
     const HistoryRow& row = d->HistoryRows[r];
     const uint8_t date[7] = {
         static_cast<uint8_t>(1 + r / 24),        12, 26, static_cast<uint8_t>(r % 24), 0, 0,
         static_cast<uint8_t>(r % 3 == 0 ? 1 : 0)};
     EXPECT_EQ(0, std::memcmp(row.DateTime, date, 7));
-    for (int k = 0; k < 8; ++k) {
-      TkValueRecord value{};
-      d->HistoryRowIndex = static_cast<uint16_t>(r + 1);
-      value.type = TK_TYPE_DOUBLE;
-      ChannelGetInput(*inst, TK_CH_HISTORY_ROW_VALUE + k, &value);
-      double v;
-      std::memcpy(&v, value.value, sizeof v);
-      EXPECT_DOUBLE_EQ(v, kAddress + 10.0 * k + 0.5 * r) << "value " << k + 1;
-    }
+    d->HistoryRowIndex = static_cast<uint16_t>(r + 1);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_DOUBLE_EQ(ReadInput<double>(TK_CH_HISTORY_ROW_VALUE + k, TK_TYPE_DOUBLE),
+                       kAddress + 10.0 * k + 0.5 * r)
+          << "value " << k + 1;
   }
 }
 
